When the value of a choice field is processed, its selection indexes (`I`) are taken out of every dictionary of that name and a new array is stored, even if the stored indexes already match the value. A form whose selection is unchanged therefore still has its objects altered, which can mark the document dirty and add to the next save.

An `I` at the top of the group that already says the right thing should be left as it stands. A wrong, missing or misplaced one should still be corrected, and the resulting indexes should be the same as today.

`DMFieldUpdateSelection` works by demolition at present. For a choice field it first calls `RemoveIndexes`, which walks the same-name list and calls `LexDictRemove` on each dictionary, noting in `had` whether any of them knew the key. Only after that does it look at the value, compute the indexes, and put a fresh array into the top dictionary. Nothing ever compares the old array with the new one.

This matters because of how the object layer treats changes: a change reaches the file at the next save, and it marks the document dirty when the object is part of what the file will hold. An entry that is removed and put back with equal contents is still two changes. `DMFieldValue.cpp` calls this function from more than one place, so a value that ends up the same probably comes through here regularly.

Take a list with the options a, b and c, the value `[a c]`, and `I` as `[0 2]` in the top dictionary. Today `had` becomes true, the entry goes, the indexes come out as 0 and 2, and a new array `[0 2]` is stored. The dictionary says exactly what it said before, but it was written to twice. With the new lines the array `[0 2]` is built, found equivalent to the one that stands there, and not stored. `RemoveIndexes` then passes over the top, so the top dictionary is not touched.

The second example is one that needs correcting: the value is the single string b, the top has no `I`, and one widget below it carries `[0]`. Today the widget loses its entry and the top gets `[1]`. The new lines end in the same state. `HasIndexes` finds the entry of the widget, so a single value still gets indexes. The top has no array to compare, so `[1]` is put there, and the widget's entry is then removed because the widget is not the record to keep.

The order has to turn around for this to work: the wanted indexes must be known before anything is removed. That is safe, because they follow from the value and the options and not from `I` itself. The one thing the old removal contributed to the decision was `had`, so I split that question off into `HasIndexes`. `WantedIndexes` keeps the existing condition unchanged: a null value gets none, and a value that is no array gets them only when some dictionary of the name had the entry.

For the comparison I build the array first and give both to `TSLexObjEquivalent`, instead of reading the stored numbers one by one. That function already defines equality by type and value, element by element, so an `I` that holds reals or names in place of integers counts as different and is replaced. `TSLexDictGetOfType` gives the null object when the entry is missing or is no array, and that is not equivalent to an array either. The price is a temporary array that is sometimes dropped. The present code makes that array every time as well, and a direct object that is put nowhere is not part of the file.

`RemoveIndexes` now takes the record whose entry may stay, or null when none may. It also asks `LexDictKnown` before it removes. Today `LexDictRemove` is called even on dictionaries without the key. Whether that alone counts as a change I would have to check, but with the test in front the question does not arise. When there are no indexes to store, for example because the value names none of the options, the function still clears the whole name, as it does now.

One difference shows on failure. If making or storing the array raises, for instance because memory runs out, the old `I` is still there, whereas today it has already gone by then. The code is raised to the caller in both cases. I prefer this side, since a failed update then leaves the dictionaries as they were instead of half changed, and I would not add a handler for it.

A test should pin down that a matching `I` keeps its identity. The simplest way is to make the array indirect, run the update through a value that stays the same, and check with `LexObjEqual` that the same object stands under the key. Beside it belong the corrections: a stale array replaced, an entry on a lower widget moved to the top, `[0.0 2.0]` rewritten as integers, and the entry gone when the value is null. A single value without any earlier `I` should still get none.

@@ -37,13 +37,28 @@
     return indexes;
 }
 
-bool RemoveIndexes(DMField *field) {
-    bool had = false;
+/** Some dictionary of the name has `I`, right or wrong. */
+bool HasIndexes(DMField *field) {
     for (DMField *at = DMFieldHeadOfName(field); at; at = at->nextSameName) {
-        had = had || LexDictKnown(at->obj, IndexesKey());
-        LexDictRemove(at->obj, IndexesKey());
+        if (LexDictKnown(at->obj, IndexesKey())) return true;
     }
-    return had;
+    return false;
+}
+
+/** Takes `I` out of the dictionaries of the name that have it, but not out of that of `keep`, which may be null. */
+void RemoveIndexes(DMField *field, const DMField *keep) {
+    for (DMField *at = DMFieldHeadOfName(field); at; at = at->nextSameName) {
+        if (at != keep && LexDictKnown(at->obj, IndexesKey())) LexDictRemove(at->obj, IndexesKey());
+    }
+}
+
+/** What `I` has to say for the value as it is now; empty when there is to be no `I`. */
+std::vector<std::int32_t> WantedIndexes(DMField *field) {
+    const LexObj value = TSDMFieldGetValue(field);
+    if (IsNull(value)) return {};
+    // A single choice needs no indexes: only a field that had them keeps them.
+    if (!IsArray(value) && !HasIndexes(field)) return {};
+    return DMFieldGetOptionIndexes(field);
 }
 
 } // namespace
@@ -65,15 +80,18 @@
 
 void DMFieldUpdateSelection(DMField *field) {
     if (field->type != Choice_K) return;
-    const bool had = RemoveIndexes(field);
-    const LexObj value = TSDMFieldGetValue(field);
-    if (IsNull(value) || (!had && !IsArray(value))) return;
-    const std::vector<std::int32_t> indexes = DMFieldGetOptionIndexes(field);
-    if (indexes.empty()) return;
-    const LexObj top = DMFieldTopOfName(field)->obj;
-    const LexDoc doc = LexObjGetDoc(top);
+    const std::vector<std::int32_t> indexes = WantedIndexes(field);
+    if (indexes.empty()) {
+        RemoveIndexes(field, nullptr);
+        return;
+    }
+    const DMField *top = DMFieldTopOfName(field);
+    const LexDoc doc = LexObjGetDoc(top->obj);
     const LexObj array = LexNewArray(doc, /*indirect*/ false, static_cast<std::int32_t>(indexes.size()));
     for (std::size_t i = 0; i < indexes.size(); ++i)
         LexArrayPut(array, static_cast<std::int32_t>(i), LexNewInteger(doc, /*indirect*/ false, indexes[i]));
-    LexDictPut(top, IndexesKey(), array);
+    // What is right already stays: storing the same again would change the document for nothing.
+    const LexObj present = TSLexDictGetOfType(top->obj, IndexesKey(), LexArray);
+    if (!TSLexObjEquivalent(present, array)) LexDictPut(top->obj, IndexesKey(), array);
+    RemoveIndexes(field, top);
 }
